Numbers that fall outside the range of a double, such as "1e400" or "-1e-400", are handled by a second parser today. doubleValue copies the text to the heap and hands it to strtod_l with a lazily created C locale whose creation is never checked. Reading a number should need no locale object, no copy of the text and no second parser. Overflow must still give HUGE_VAL with the sign of the text, and underflow a zero with that sign, even for absurdly long exponents. intValue repeats the same sign and digit handling by hand; the two should share it, with its results unchanged.

doubleValue already does its main work without a locale. It skips white space, lets scanNumber measure the decimal text, and gives that text to std::from_chars. The weak part is what happens when from_chars does not succeed. The code then builds a std::string from the same characters and calls strtod_l with the result of cLocale().

That fallback costs more than it looks. cLocale() creates a locale_t with newlocale on first use and keeps it in a static. newlocale can fail and return a null locale, and nothing checks for that before strtod_l receives it. strtod_l is also an extension that not every C library declares in the same header, so this one call ties the code to particular platforms.

The fallback also answers a very small question. scanNumber has already validated the text, so the only failure from_chars should report is result_out_of_range. At that point the answer is either HUGE_VAL or zero, with the sign of the text. A full decimal conversion is not needed to choose between these two; the order of magnitude of the number is enough.

scanNumber passes over every character that determines this order of magnitude, but it returns only a length. I therefore want it to return a small struct, DecimalNumber, with the length, the sign and a magnitude. I define the magnitude so that the absolute value lies in [10^(magnitude-1), 10^magnitude). Under that definition "5" has magnitude 1, "0.5" has 0 and "0.05" has -1.

The magnitude can be kept while the digits are being read. Before the point, it grows by one for each digit from the first nonzero digit onward. After the point, it drops by one for each zero that comes before the first nonzero digit. The exponent is then added. If all digits are zero there is no first nonzero digit, so I set the magnitude to 0 and such a text can only produce a zero.

A simpler idea would be to look only at the sign of the exponent, but that is wrong for some texts. Take "0." followed by four hundred zeros and then "1e5". Its exponent is positive, yet its value is 1e-396, which underflows. The magnitude comes out as -400 + 5 = -395, so the new code correctly returns zero.

Once from_chars has reported out of range, comparing the magnitude with zero is sufficient. A double overflows only near 1.8e308 and underflows only below about 5e-324, so an overflowing number has a magnitude far above zero and an underflowing one far below it. No exact threshold has to be written down, and from_chars still makes the rounding decision at the edge of the range.

With "1e400", the present lines get result_out_of_range, copy five characters into a string and let strtod_l return HUGE_VAL. The new lines compute magnitude 1 + 400 = 401 and return HUGE_VAL directly. With "-1e-400", strtod_l returns negative zero today. The new lines compute 1 - 400 = -399, choose 0.0 and negate it, so the sign of the zero is kept.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". It therefore has to saturate instead of overflowing. I cap it at LLONG_MAX / 100, which leaves room for multiplying by ten and adding a digit. That cap is also far larger than the number of digits any text in memory can have, so adding the digit count to it cannot overflow or change the sign of the result.

intValue already contains this kind of saturating loop, with its own sign check in front of it. Writing a second copy inside scanNumber would be a poor trade, so I move both steps into readSign and readDigits and use them in both places. readDigits takes the limit as a parameter, because intValue stops at INT_MAX + 1 while the exponent needs the larger cap.

The results of intValue stay the same. For "-2147483649", the present loop passes INT_MAX + 1 and returns INT_MIN early. In the new version readDigits returns 2147483648, and its negation is INT_MIN. For "2147483648", the present code returns INT_MAX after the loop, and the new code gets there through std::min. The new code does read the remaining digits of an oversized number, which is still a single linear pass. White space after the sign is now skipped without asking whether a sign was found. This is safe because white space before the sign has already been skipped, so without a sign there is nothing left to skip.

The success check in doubleValue also changes slightly. Today it requires from_chars to consume the whole text and otherwise falls back. In text that scanNumber has validated, the only character a library could reasonably leave unread is a trailing point, as in "5.", and that does not affect the value. The new condition returns value for every outcome except result_out_of_range, and value starts at 0.0, so an unexpected error cannot turn into infinity.

Two differences remain to consider. strtod_l may set errno to ERANGE, and the new path makes no such call; I doubt that any caller depends on it, since the function reports range problems through its return value. The other is subnormal numbers: the new code relies on from_chars returning them as ordinary results, which the common standard libraries probably all do. It is worth confirming on each toolchain in use, because a library that reported them as out of range would now produce zero.

Tests should pin both signs of overflow and underflow, using std::signbit for the zeros. They should include the long run of zeros with a positive exponent, the twenty-digit exponent in both directions, and "0e99999999999999999999" as a plain zero. "5e-324" should stay nonzero, which covers the subnormal assumption, and "5." should read as 5. For intValue, the values on either side of INT_MAX and INT_MIN, with and without a space after the sign, are enough to show that the shared reading preserves its behaviour.

@@ -1,11 +1,9 @@
 #include "platform/foundation/number_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/utf16.h"
@@ -21,32 +19,62 @@
   return c >= '0' && c <= '9';
 }
 
-locale_t cLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
+// Steps past a sign at `i`, if there is one; true when it is a minus.
+bool readSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
-// Length of the decimal number at the start of `s`: sign, digits, point, digits, and an
-// exponent only when digits follow it. Zero when no digit is present.
-size_t scanNumber(std::string_view s) {
+// Steps past the digits at `i` and gives their value, or `limit` when they exceed it.
+// Ten times `limit` plus nine must fit a long long.
+long long readDigits(std::string_view s, size_t& i, long long limit) {
+  long long value = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    value = std::min(value * 10 + (s[i] - '0'), limit);
+  }
+  return value;
+}
+
+struct DecimalNumber {
+  size_t length = 0;  // In bytes; zero when no digit is present.
+  bool negative = false;
+  // The absolute value lies in [10^(magnitude-1), 10^magnitude); 0 when every digit is zero.
+  long long magnitude = 0;
+};
+
+// The decimal number at the start of `s`: sign, digits, point, digits, and an exponent only
+// when digits follow it.
+DecimalNumber scanNumber(std::string_view s) {
+  DecimalNumber number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  number.negative = readSign(s, i);
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  bool nonzero = false;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++number.magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --number.magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const bool negativeExponent = readSign(s, j);
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
+      // The cap outweighs any count of digits that fits in memory.
+      const long long exponent = readDigits(s, j, LLONG_MAX / 100);
+      number.magnitude += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  if (!nonzero) number.magnitude = 0;
+  number.length = i;
+  return number;
 }
 
 }  // namespace
@@ -64,19 +92,19 @@
 
 double doubleValue(std::string_view text) {
   const std::string_view rest = text.substr(skipWhiteSpace(text));
-  const size_t length = scanNumber(rest);
-  if (length == 0) return 0.0;
-  // from_chars is locale-free and correctly rounded; it reads no leading '+'. Out of range
-  // (overflow to HUGE_VAL, underflow to 0) is left to strtod_l in the C locale, which sees
-  // only the validated decimal text and so cannot take inf, nan, hex or a locale's separator.
-  std::string_view number = rest.substr(0, length);
+  const DecimalNumber scanned = scanNumber(rest);
+  if (scanned.length == 0) return 0.0;
+  // from_chars is locale-free and correctly rounded; it reads no leading '+'. It sees only
+  // the validated decimal text and so cannot take inf, nan or hex.
+  std::string_view number = rest.substr(0, scanned.length);
   const bool plus = number.front() == '+';
   if (plus) number.remove_prefix(1);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc() && result.ptr == number.data() + number.size()) return value;
-  const std::string digits(rest.substr(0, length));
-  return strtod_l(digits.c_str(), nullptr, cLocale());
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Out of range is far above 1 or far below it, so the sign of the magnitude tells which.
+  const double bound = scanned.magnitude > 0 ? HUGE_VAL : 0.0;
+  return scanned.negative ? -bound : bound;
 }
 
 float floatValue(std::string_view text) {
@@ -85,23 +113,12 @@
 
 int intValue(std::string_view text) {
   size_t i = skipWhiteSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-    i += skipWhiteSpace(text.substr(i));
-  }
-  long long value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      return negative ? INT_MIN : INT_MAX;
-    }
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const bool negative = readSign(text, i);
+  i += skipWhiteSpace(text.substr(i));
+  // The limit is INT_MIN without its sign.
+  const long long value = readDigits(text, i, static_cast<long long>(INT_MAX) + 1);
+  if (negative) return static_cast<int>(-value);
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 BOOL boolValue(std::string_view text) {
